The global timer is inconsistent around minute boundaries and when a listener controls the clock. On the second that completes a minute, one-second listeners read 60 seconds but 0 minutes, so a minutes-and-seconds display is wrong for a whole second. If a one-second listener disposes the clock, ticks still due in that frame are raised anyway. If it calls Init, the new run's minute starts with part of the old frame. Both counts should agree whenever ticks are raised, a minute tick should directly follow the second completing it, and a stop or restart should end the old run's remaining ticks.

The clock keeps two independent `Interval` values, one for seconds and one for minutes, each with its own accumulated time and count. Every frame, `OnFrame` passes the same duration first to the second interval and then to the minute interval. `Step` finishes everything for one interval, including raising its event, before the other interval hears of the frame. All the problems in the task come from that sequence.

Take frames of 0.25 s. Frame 240 brings the total to 60 s. The first `Step` call raises the second count to 60 and calls the one-second listeners, while the minute interval still holds 59.75 s and a count of 0. A listener that reads both counters therefore gets 60 seconds and 0 minutes. If it formats minutes and the remainder of seconds, it shows 0:00 where 1:00 is due, and it is not called again until the next second.

The second problem is a listener that controls the clock. `OnFrame` checks that it is still the current driver once, before any counting. If a one-second listener calls `Dispose` on that same frame 240, `state.driver` is reset, but the second `Step` call still runs and raises the minute event for a clock that has been stopped. The loop in `Step` has the same gap: a frame that holds several whole seconds would go on counting after a stop.

A restart goes wrong more quietly. `Init` sets both intervals back to zero, so when the listener returns, the loop for seconds finds nothing left and ends. Then the old driver adds its 0.25 s to the minute interval of the new run. The new run starts with 0 s towards its second and 0.25 s towards its minute, so its first minute tick arrives after 59.75 s, when its second count is still 59.

I could patch this with a driver check after each raise and keep the two intervals. That would cure the stop and restart cases, but not the disagreement between the counts, because the minute would still be advanced after the second event. Advancing both intervals before raising anything would mean comparing two accumulators to decide which ticks fall at the same moment. It is simpler to keep one accumulator and derive minutes from seconds, since 60000 ms is exactly 60 times 1000 ms. A `static_assert` holds that relation in place, in case someone changes one of the interval constants.

So `Counts` holds the accumulated time and the two counts, and `TakeSecond` moves one whole second into them, carrying a minute when the second count reaches a multiple of `SecondsPerMinute`. Both counts are settled before any listener runs. On frame 240 of the example, the one-second listener now reads 60 seconds and 1 minute, and the minute event follows directly.

`RaiseTicks` raises the events of the second just counted and reports whether the same driver is still in charge. It has to work out whether a minute is due before the first raise, because a listener may call `Init` and set the counts to zero, and zero is also a multiple of 60. After the second event it compares the driver again, and if the clock was stopped or restarted it returns without touching the minute event. `OnFrame` then leaves at once, so no part of the old frame reaches the new run, which begins with both counts and the accumulator at zero.

Comparing against `this` after a raise is safe. `World::Destroy` defers destruction to the end of the frame, so the old driver is still alive while its `OnFrame` finishes, and a new driver created by `Init` must have a different address. `Dispose` clears `state.driver`, and that reset is now the signal which a driver in the middle of its ticks relies on, so I want a comment there saying so.

One consequence needs to be accepted. If a one-second listener disposes the clock on the second that completes a minute, `MinutesFromStart` stays at 1 although the minute event is not raised. The minute really has passed, and the counters are documented to keep their values after `Dispose`. Also, listeners attached later to the same one-second event still receive the raise in progress, because `Event` works on a snapshot and skips only listeners that were detached.

The totals should not move for ordinary use. Frame durations arrive as `float` and are summed in `double`, so at normal frame lengths the sums are exact, and the separate minute accumulator crosses 60 s on the same frame as the sixtieth second. What changes is the order inside a very long frame. With 90 s in one frame, today there are 90 second ticks and then the minute tick; afterwards the minute tick comes straight after second 60, and 30 second ticks follow. The default cap on frame time probably keeps that case rare.

Tests should pin down the pair of counts read inside a one-second listener at the sixtieth second, expecting 60 and 1. A second case should call `Dispose` from that listener and expect no minute event. A third should call `Init` from a one-second listener, advance the new run by 59.75 s in 0.25 s frames and expect 59 seconds and 0 minutes, then add one more frame and expect 60 and 1. The listener in that case must restart the clock only once, otherwise the count never gets past the first second.

@@ -8,16 +8,31 @@
 
 namespace {
 
-// One repeating interval: fires once per whole interval of accumulated time.
-struct Interval {
-    double periodSeconds;
-    double accumulated = 0;
-    int count = 0;
+// Every minute tick falls on a second tick, so minutes are counted in whole seconds.
+static_assert(GlobalTimer::MinuteIntervalMs % GlobalTimer::SecondIntervalMs == 0);
+constexpr double SecondPeriod = GlobalTimer::SecondIntervalMs / 1000.0;  // s
+constexpr int SecondsPerMinute = GlobalTimer::MinuteIntervalMs / GlobalTimer::SecondIntervalMs;
+
+// What one run of the clock has counted since its Init.
+struct Counts {
+    double accumulated = 0;  // s not yet counted as a whole second
+    int seconds = 0;
+    int minutes = 0;
+
+    // Counts one whole second of the accumulated time, and the minute it completes, if
+    // any; false when less than a second is left.
+    bool TakeSecond() {
+        if (accumulated < SecondPeriod) return false;
+        accumulated -= SecondPeriod;
+        ++seconds;
+        if (OnMinute()) ++minutes;
+        return true;
+    }
+    bool OnMinute() const { return seconds % SecondsPerMinute == 0; }
 };
 
 struct ClockState {
-    Interval second{GlobalTimer::SecondIntervalMs / 1000.0};
-    Interval minute{GlobalTimer::MinuteIntervalMs / 1000.0};
+    Counts counts;
     engine::Ref<engine::Component> driver;
 };
 
@@ -26,17 +41,20 @@
     return state;
 }
 
-void Step(Interval& interval, double seconds, engine::Event<>& ticked) {
-    interval.accumulated += seconds;
-    while (interval.accumulated >= interval.periodSeconds) {
-        interval.accumulated -= interval.periodSeconds;
-        ++interval.count;
-        ticked.Raise();
-    }
+// Raises the events of the second just counted. False once a listener has stopped or
+// restarted the clock: `driver` must then leave the counts alone.
+bool RaiseTicks(const engine::Component& driver) {
+    const ClockState& state = State();
+    // Read first: a listener may start the counts again from zero.
+    const bool minuteDue = state.counts.OnMinute();
+    GlobalTimer::TickedOneSecondEvent().Raise();
+    if (!state.driver.Is(&driver)) return false;
+    if (minuteDue) GlobalTimer::TickedOneMinuteEvent().Raise();
+    return state.driver.Is(&driver);
 }
 
-// Counts like two system interval timers would, but on the main loop: each frame adds its
-// real (unscaled) duration.
+// Counts like a system interval timer would, but on the main loop: each frame adds its
+// real (unscaled) duration, and its ticks are raised in the order they fell due.
 class GlobalTimerDriver : public engine::Component {
 protected:
     void OnFrame() override {
@@ -46,8 +64,10 @@
         if (!state.driver.Is(this)) return;
         const double seconds = engine::Time::UnscaledDeltaTime();
         if (!std::isfinite(seconds) || seconds <= 0) return;
-        Step(state.second, seconds, GlobalTimer::TickedOneSecondEvent());
-        Step(state.minute, seconds, GlobalTimer::TickedOneMinuteEvent());
+        state.counts.accumulated += seconds;
+        while (state.counts.TakeSecond()) {
+            if (!RaiseTicks(*this)) return;
+        }
     }
 };
 
@@ -61,8 +81,7 @@
         return;
     }
     ClockState& state = State();
-    state.second = Interval{SecondIntervalMs / 1000.0};
-    state.minute = Interval{MinuteIntervalMs / 1000.0};
+    state.counts = Counts{};
     engine::SceneObject& host = world->CreateObject("[GLOBAL TIMER]");
     world->KeepAcrossLoads(host);
     state.driver = host.AddComponent<GlobalTimerDriver>();
@@ -74,6 +93,7 @@
         driver->Owner().SetActive(false);
         driver->GetWorld().Destroy(driver->Owner());
     }
+    // Also tells a driver that is raising its ticks right now to stop.
     state.driver.Reset();
 }
 
@@ -82,10 +102,10 @@
 }
 
 int GlobalTimer::SecondsFromStart() {
-    return State().second.count;
+    return State().counts.seconds;
 }
 int GlobalTimer::MinutesFromStart() {
-    return State().minute.count;
+    return State().counts.minutes;
 }
 
 engine::Event<>& GlobalTimer::TickedOneSecondEvent() {
